The reload tests try an empty ip, a name and complete addresses, but no numeric text that falls just short of an address. Pin down where the line between address and non-address lies, since a wrongly accepted ip would replace the one the agent resolved.

The reload table separates a usable ip from an unusable one with inputs that lie far apart. On one side there is no ip, an empty ip and "localhost"; on the other there are "127.0.0.3" and "host-127.0.0.4". The rule is narrower than that: IpConfigured is documented as true when the text contains four groups of one to three digits joined by dots. A looser check that accepted any text with digits and dots would satisfy every one of these rows. A reload would then put an incomplete address in the running record, and samples would go out under a wrong endpoint.

I test the rule in two places. IpConfigured is a public function that takes a string_view and returns a bool, so a small table can call it directly, without a file or a store. That table alone would not show that a reload follows the same rule, so the reload table also gets two near misses. Putting every input in the reload table would cover both, but every row there except the missing-file one writes a file, each successful reload swaps a record, and a failure would not say whether the rule or the reload is wrong.

Take "127.0.3", which has only three groups. No row covers it at present. With the new row, the reload must succeed and the running record must still hold "127.0.0.2". The direct table checks the same kind of input with "127.0.0", which must give false. The text "127.0..3" has three dots but an empty group, so it must also leave "127.0.0.2" in place.

The accepting side needs a boundary case too. The rule counts digits and does not check their range, so "127.0.0.999" gives true. I keep that input in the direct table, with a comment, because it describes the rule as documented and is not a recommended setting. The expected values follow from the documented contract, so the program itself should need no change.

@@ -361,6 +361,24 @@
   EXPECT_EQ(store.Get()->ip, "127.0.0.249");
 }
 
+// Text names an address when it contains four groups of one to three digits joined by dots; what
+// stands around them does not matter, and the groups are not checked against 255.
+TEST(IpConfiguredTest, FourGroupsOfDigitsJoinedByDots) {
+  struct Case {
+    std::string ip;
+    bool want;
+  } cases[] = {
+      {"127.0.0.1", true},
+      {"host-127.0.0.4", true},
+      {"127.0.0.999", true},
+      {"", false},
+      {"localhost", false},
+      {"127.0.0", false},
+      {"127.0..1", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IpConfigured(c.ip), c.want) << "ip: " << c.ip;
+}
+
 // A reload keeps an address the agent resolved when the file gives none it could use, and a
 // reload that fails anywhere (the file, or the new logger the agent starts from the record it
 // is handed) leaves the running record as it was.
@@ -376,6 +394,8 @@
       {"no ip in the file", Doc(), false, true, "127.0.0.2"},
       {"an empty ip", Doc(R"("ip": "")"), false, true, "127.0.0.2"},
       {"a name, not an address", Doc(R"("ip": "localhost")"), false, true, "127.0.0.2"},
+      {"three groups of digits", Doc(R"("ip": "127.0.3")"), false, true, "127.0.0.2"},
+      {"an empty group", Doc(R"("ip": "127.0..3")"), false, true, "127.0.0.2"},
       {"an address", Doc(R"("ip": "127.0.0.3")"), false, true, "127.0.0.3"},
       {"text holding an address is used as it is", Doc(R"("ip": "host-127.0.0.4")"), false, true,
        "host-127.0.0.4"},
